The pixel comparison in sameImage decides twice whether the pictures differ, and ends with a success return that should never be reached. Make it decide once, so the check reads plainly and can't pass after counting differences. Verdicts, failure text and saved pictures stay the same.

Today sameImage first calls countDifferingPixels and returns success when the count is zero. When the count is not zero, it walks the pixels itself to find the first difference, and it writes the pictures and builds the failure from inside that loop. The compiler cannot know that the loop always finds something, so the function needs a final AssertionSuccess. That last return is the awkward part: it is reached only if the count and the loop disagree, and then a comparison that has just counted differences would report a pass.

What the function really needs is the position of the first difference, because that alone settles the verdict. std::mismatch returns exactly that, as a pair of iterators: the first one being at the end means the pictures are equal, and otherwise the pair points at the two values for the message. The count then serves only the failure text, so countDifferingPixels is called there. I could keep the count as the verdict and use the search only for the position, but then dereferencing the result would rely on the two comparisons agreeing.

Take pictures 4 pixels wide and 2 high that differ at indices 5 and 6. Now the count is 2, the loop stops at p = 5, and the message says 2 pixels differ, the first at (1, 1). With std::mismatch the offset is also 5, so the column, the row, the two values and the count are the same. For identical pictures the present code returns on a zero count, and the new code returns because the search reaches the end.

The size report directly above returns before any pixel is compared, so both pixel vectors should have the same length by this point. I still pass both end iterators, so the search itself cannot run past a shorter vector. The algorithm header has to be included for std::mismatch. The test's existing picture checks exercise the equal case, and no expectation has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,19 +61,17 @@
         return ::testing::AssertionFailure()
             << "expected " << expected.width << " x " << expected.height << ", got " << got.width
             << " x " << got.height;
-    long differing = countDifferingPixels(got, expected);
-    if (differing == 0)
+    const auto [shown, wanted] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+        expected.pixels.begin(), expected.pixels.end());
+    if (shown == got.pixels.end())
         return ::testing::AssertionSuccess();
-    for (size_t p = 0; p < got.pixels.size(); ++p)
-        if (got.pixels[p] != expected.pixels[p]) {
-            writePng(dir + "/shown.png", got);
-            writePng(dir + "/expected.png", expected);
-            return ::testing::AssertionFailure()
-                << differing << " pixels differ, the first at (" << p % size_t(got.width) << ", "
-                << p / size_t(got.width) << "): expected " << std::hex << expected.pixels[p]
-                << ", got " << got.pixels[p] << " (pictures in " << dir << ")";
-        }
-    return ::testing::AssertionSuccess();
+    const size_t p = size_t(shown - got.pixels.begin());
+    writePng(dir + "/shown.png", got);
+    writePng(dir + "/expected.png", expected);
+    return ::testing::AssertionFailure()
+        << countDifferingPixels(got, expected) << " pixels differ, the first at ("
+        << p % size_t(got.width) << ", " << p / size_t(got.width) << "): expected " << std::hex
+        << *wanted << ", got " << *shown << " (pictures in " << dir << ")";
 }
 
 // Another client paints over the whole of `window`.
